Clearing the transposition table, and counting its used entries, walks every slot on the calling thread. With a very large table this takes noticeable time while the other processors may stand idle. Let both operations spread their work over several processors when the table is big enough to gain from it. Small tables should still be handled on the calling thread alone. The count and the cleared state must be the same as today, and both calls must still finish the job if extra threads cannot be started. Threads waiting a long time for a busy slot should also give up the processor.

Both clear() and usedEntries() are plain loops from 0 to entryCount. Each iteration takes the slot's lock through SlotLock, then either overwrites the entry with an empty TranspositionEntry or adds one to the count when the entry's depth is above 0. Everything runs on the thread that made the call, so the time grows in step with the table size. A slot is aligned to 32 bytes, so a table of 4194304 entries means passing over 128 MiB of memory, one lock at a time.

The work divides naturally. No iteration depends on another: clearing slot i needs nothing from slot i - 1, and the count is a sum that can be gathered in any order. Each iteration also holds exactly one lock, and that stays true however the index range is cut. Several threads can therefore walk separate ranges without any new locking rule, and without the risk of a deadlock between them.

I want one helper that owns the division, because the two loops differ only in what they do to a slot. sweepSlots takes the number of slots and a callable that receives a first and a last index, with the last index excluded. clear() passes a lambda that empties its range, and usedEntries() passes one that counts its range. The loop bodies keep their present form inside those lambdas, including the SlotLock around each access.

Starting a thread costs something, so a small table must not pay for it. I set a minimum of 1 << 20 slots per thread, which is 32 MiB of table. I also cap the number of threads at 8, since past some point they mostly compete for the same memory bandwidth. Both numbers are judgement calls rather than measured optima, and they sit together as named constants so that they are easy to tune. The processor count is the other limit, and hardware_concurrency() may return 0 when it is unknown, so I clamp it to at least 1.

Take a table of 1024 entries. Today the loop visits indices 0 to 1023 on the caller. In the new code 1024 divided by the minimum is 0, which is clamped to 1 thread. No helper is started, the vector of futures reserves nothing, and the caller runs the callable once with the range 0 to 1024. The visits are the same, in the same order, on the same thread.

Now take 4194304 entries on a machine that reports 8 processors. The quotient is 4, so four threads share the work and each share is 1048576 slots. Three helpers take the ranges that start at 0, 1048576 and 2097152, and the caller takes 3145728 up to 4194304. Today the caller would visit all 4194304 slots itself.

The share need not divide evenly, because the processor count can be something like 6. With 16777216 entries on such a machine the share is 2796202, and five helpers cover the slots below 13981010. The caller always runs from the first unassigned index to the full count, so it gets 2796206 slots, and the four left over by the division are not lost. Letting the caller take the rest, rather than one exact share, is what makes this safe without a special case.

The same rule handles failure to start a thread. std::async with std::launch::async throws std::system_error in that case, and today neither function depends on a thread being available. I catch that exception around the loop that starts helpers. The first unassigned index only moves forward after a helper has really been started, so the caller then sweeps everything that nobody else has. The call becomes slower, but its result is complete.

I prefer std::async to a vector of std::thread here. A future obtained from std::async with that launch policy waits for its task when it is destroyed, so no exit path can leave a helper running against a table or a local counter that has gone away. With std::thread I would have to write that joining by hand, including for the path where a later start fails. In the normal path I call get() on every future before returning, so the caller sees all the writes the helpers have made.

For the count, each range keeps its own local sum and adds it once to a std::atomic<int64_t> at the end. Incrementing the shared atomic for every used slot would have all the threads fight over one cache line, and would probably eat much of the gain. Relaxed ordering is enough for that addition, because the get() calls already order the helpers' work before the final load. As today, a count taken while a search is storing entries is not a snapshot of a single moment, since each slot is read under its own lock at a different time.

More threads make one existing weakness matter more. The inner loop of SlotLock has an empty body, so a waiter spins for as long as the lock is held. That is fine when the holder is running, but sweep threads alongside search workers can outnumber the processors, and then a holder may be suspended in the middle of its scope while the waiter burns its own time slice. I let the waiter check 1000 times and call std::this_thread::yield() on each further check. The uncontended path never enters that loop, so it costs the same as before. The comment above SlotLock says that spinning is all the waiting needed, and it has to be corrected along with this.

Callers do not need to change. clear() and usedEntries() keep their signatures, and the engine's usedTranspositionEntries() simply forwards to the count. What a caller can notice is that a call on a large table may briefly use several threads. The program already has a parallel search, so its build probably links thread support, but that is worth confirming on each platform.

A test should use a table large enough to be divided, such as 4194304 entries, and store entries with a depth of at least 1 whose slots lie on both sides of the range boundaries: 0, 1048575, 1048576 and 4194303. The count should be exactly 4, which catches both a skipped slot and one counted twice, and it should be 0 after clear(). The expected values hold for any processor count, so the test does not depend on the machine. The small tables already covered by the existing tests exercise the single-threaded path.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // Holds one slot's spin lock for a scope. The lock is uncontended almost
 // always (one worker, or workers far apart in the table), so spinning on a
-// relaxed load before retrying the exchange is all the waiting needed.
+// relaxed load before retrying the exchange is nearly always enough. Sweeps of
+// a large table can bring more threads than processors, though, so a long wait
+// yields to let a suspended holder run.
 class TranspositionTable::SlotLock {
 public:
     explicit SlotLock(const Slot& slot) : lock(slot.lock)
     {
         while (lock.exchange(1, std::memory_order_acquire) != 0) {
+            int spins = 0;
             while (lock.load(std::memory_order_relaxed) != 0) {
+                if (spins < SPINS_BEFORE_YIELD)
+                    ++spins;
+                else
+                    std::this_thread::yield();
             }
         }
     }
@@ -22,6 +33,8 @@
     SlotLock& operator=(const SlotLock&) = delete;
 
 private:
+    static constexpr int SPINS_BEFORE_YIELD = 1000;
+
     std::atomic<uint8_t>& lock;
 };
 
@@ -30,6 +43,44 @@
 bool isHit(const TranspositionEntry& entry, uint64_t key)
 {
     return entry.key == key && entry.fromSquare != entry.toSquare;
+}
+
+// The fewest slots worth a thread of their own in a sweep: 32 MiB of table.
+constexpr int64_t MIN_SLOTS_PER_SWEEP_THREAD = 1 << 20;
+// Beyond this, sweep threads mostly compete for the same memory bandwidth.
+constexpr int64_t MAX_SWEEP_THREADS = 8;
+
+// How many threads, the caller's included, share a sweep over count slots.
+int64_t sweepThreadsFor(int64_t count)
+{
+    const int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const int64_t most = std::clamp<int64_t>(processors, 1, MAX_SWEEP_THREADS);
+    return std::clamp<int64_t>(count / MIN_SLOTS_PER_SWEEP_THREAD, 1, most);
+}
+
+// Calls sweepRange(first, last), last excluded, on ranges that together cover
+// the slots 0 to count - 1 exactly once, and returns when all are done. The
+// ranges may run at the same time; a small table is one range on the caller's
+// thread.
+template <typename SweepRange>
+void sweepSlots(int64_t count, const SweepRange& sweepRange)
+{
+    const int64_t threads = sweepThreadsFor(count);
+    const int64_t share = count / threads;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    int64_t first = 0;
+    try {
+        for (int64_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, sweepRange, first, first + share));
+            first += share;
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the caller sweeps what is left.
+    }
+    sweepRange(first, count);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -110,18 +161,25 @@
 
 void TranspositionTable::clear()
 {
-    for (int64_t i = 0; i < entryCount; ++i) {
-        SlotLock guard(slots[i]);
-        slots[i].entry = TranspositionEntry {};
-    }
+    sweepSlots(entryCount, [this](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) {
+            SlotLock guard(slots[i]);
+            slots[i].entry = TranspositionEntry {};
+        }
+    });
 }
 
 int64_t TranspositionTable::usedEntries() const
 {
-    int64_t used = 0;
-    for (int64_t i = 0; i < entryCount; ++i) {
-        SlotLock guard(slots[i]);
-        used += slots[i].entry.depth > 0;
-    }
-    return used;
+    std::atomic<int64_t> used { 0 };
+    sweepSlots(entryCount, [this, &used](int64_t first, int64_t last) {
+        // Summed locally, so that the threads share the total only once each.
+        int64_t usedInRange = 0;
+        for (int64_t i = first; i < last; ++i) {
+            SlotLock guard(slots[i]);
+            usedInRange += slots[i].entry.depth > 0;
+        }
+        used.fetch_add(usedInRange, std::memory_order_relaxed);
+    });
+    return used.load(std::memory_order_relaxed);
 }
